The executable's driver suite never opens an existing theme. In the help-link test it reaches the open-theme dialog, clicks the .CRX link and closes the window, so the path a returning user takes is not exercised. Please cover it: make a theme and change its frame colour in one run, close the program, then open that folder through the start dialog in a second run. The reopened theme should show the saved colour, preview from its own folder, save a further edit, undo back to its state on opening, and keep the same set of files.

The start dialog offers two ways on, a new theme or an existing one, and the suite treats them very differently. The new-theme way is driven to the main window, edited, previewed and closed. The existing-theme way is driven only inside HelpLinksOpenTheirPageInTheBrowser: its second branch waits for the start dialog, presses IDC_START_NEXT, waits for the open-theme dialog with IDC_OPEN_THEME_CRX_LINK, and the test then clicks that link. Nobody types a folder there or presses the dialog's confirm button.

This gap matters because the editor saves at once and then ends, so the only way back to one's work is to open the folder again. If opening read the saved manifest wrongly, or a save from a reopened theme came out in another form, these tests would still pass. NewThemeEditPreviewAndClose checks the bytes on disk after the close, but it never asks whether the program itself can take them up again.

The natural scenario is two runs in one test. The first run makes the theme through the wizard, sets the frame colour to FFFFFF and closes. The second starts the same exe_ and goes through the open-theme dialog to theme(). I prefer this to writing a theme folder by hand, because then the second run reads exactly what the first one left on disk, and that hand-over is what needs pinning.

The second run needs a way through the wizard that mirrors NewThemeThroughTheWizard. I split it in two. OpenDialogThroughTheWizard goes from the start dialog to the open-theme dialog, and OpenThemeThroughTheWizard goes on from there with the folder and the confirm button. The split pays off at once, since the help-link test needs only the first half and can drop its own copy of those steps.

The first half deliberately does not press the IDC_START_OPEN radio button. The present help-link branch relies on that being the choice the start dialog opens on, and pressing it would quietly give up that check. I read the radio's text instead and press only IDC_START_NEXT, so a changed default would still make the wait for the open-theme dialog fail.

WaitForDialog needs the main window's caption. Rather than spell it a second time, I take it with TextOf from the first run's main window, before any edit, and pass it to the helper. The expectation then says something useful by itself: a reopened theme carries the same caption as when it was made. Whether the program builds the caption from the folder or from the manifest, the result is probably the same here, because both are carried over from the first run.

The expected manifest needs a small generalisation. TemplateWithWhiteFrame cuts the trailing NUL and replaces the frame array with a fixed "[ 255, 255, 255 ]", so it can describe only one edit. A further edit in the second run must use a different colour, otherwise a save that did nothing would look like a success. TemplateWithFrame takes the three numbers as text and puts them in the same place. The existing callers pass "255, 255, 255" and get the same bytes as today.

For the second colour I choose 0A141E. Read as hexadecimal pairs it is 10, 20 and 30, so the manifest must hold "\"frame\" : [ 10, 20, 30 ]". The three components differ, so a swapped red and blue would show, which white cannot reveal. The leading zero in 0A also checks that a small component is read correctly from the field.

Take the reopened run step by step. After the first run the manifest equals the template with [ 255, 255, 255 ] and without its NUL. After opening, the bytes must be unchanged and IDC_GLOBAL_FRAME_COLOR must read FFFFFF, not the template's 4D8BD9. Setting 0A141E must give the [ 10, 20, 30 ] bytes as soon as SetTextOf returns, since that call comes back only once the program has handled the text and the save it set off. Ctrl+Z must bring back the [ 255, 255, 255 ] bytes and FFFFFF in the field.

The undo step is worth its few lines because it shows where the reopened theme's history begins. It should go back to the state at opening, the white frame, and not to the blue of the template. I poll for the file with WaitFor, because the keys go through the system's input and nothing tells the driver when the program has acted on them. After the wait I compare the bytes again with EXPECT_EQ, so a failure prints the whole text.

Previewing belongs in the second run too, because there the folder comes from what was typed into the open-theme dialog rather than from a parent and a name. The present test does it inline: it checks the button's text, presses it, waits up to 15 seconds for the log, compares the log's line and looks for a message. I move those steps into PreviewAndExpectTheTheme and call it from both tests, so that the two ways into the main window are held to the same expectation.

That helper also checks that the log does not exist before the button is pressed. Without this, a browser started too early, for example by opening the theme, could satisfy the wait by itself. The reopening test does not preview in its first run, so the condition holds there, and each test has its own temporary folder. I do not delete an old log inside the helper, since that would hide exactly such an early start.

Fatal assertions need care, because an ASSERT inside a helper ends only the helper. After each wizard helper, after the preview and after the first run's close, the callers test HasFatalFailure and return, as the tests around them already do. For the first close this is important: if the program were still running, a second instance would only produce confusing follow-up failures. The fixture's second DrivenProgram simply replaces the first one in the unique_ptr once that one has ended.

Finally, the test takes the folder's file names after the first run and compares them after the second one closes. That catches a temporary file or an unpacked cabinet left behind by opening, saving or undoing. What still rests on inference is that the open-theme dialog leads to the main window on the same page with the frame colour field, as the new-theme way does. If it did not, the assertion on that field would say so directly.

@@ -46,15 +46,16 @@
   return std::string(path.begin(), path.end());
 }
 
-// The template's manifest as the editor writes it with the frame colour set to white:
-// a saved file ends at its line feed (the template's own copy has a NUL after it).
-std::string TemplateWithWhiteFrame() {
+// The template's manifest as the editor writes it with the frame colour set to `rgb`
+// (as the file lists it: "255, 255, 255"): a saved file ends at its line feed (the
+// template's own copy has a NUL after it).
+std::string TemplateWithFrame(const std::string& rgb) {
   std::string bytes = ReadFileBytes(SOURCE_DIR "/res/template/manifest.json");
   if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   const std::string from = "\"frame\" : [ 77, 139, 217 ]";
   const size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) bytes.replace(at, from.size(), "\"frame\" : [ 255, 255, 255 ]");
+  if (at != std::string::npos) bytes.replace(at, from.size(), "\"frame\" : [ " + rgb + " ]");
   return bytes;
 }
 
@@ -112,6 +113,35 @@
     EXPECT_FALSE(WindowExists(create));
   }
 
+  // Start dialog, left on "修改已有皮肤" (the choice it opens on), "下一步" → the
+  // open-theme dialog, which *open receives.
+  void OpenDialogThroughTheWizard(DrivenProgram& program, void** open) {
+    void* start = program.WaitForDialog(kToolCaption, IDC_START_NEXT);
+    ASSERT_TRUE(start) << "no start dialog";
+    EXPECT_EQ(TextOf(ControlOf(start, IDC_START_OPEN)), L"修改已有皮肤");
+    PressButton(ControlOf(start, IDC_START_NEXT));
+    *open = program.WaitForDialog(L"打开皮肤", IDC_OPEN_THEME_FOLDER);
+    ASSERT_TRUE(*open) << "no open-theme dialog";
+    EXPECT_FALSE(WindowExists(start));
+  }
+
+  // On from the open-theme dialog: the folder of theme(), "确定" → the main window with
+  // this caption, which *mainWindow receives.
+  void OpenThemeThroughTheWizard(DrivenProgram& program, const std::wstring& caption,
+                                 void** mainWindow) {
+    void* open = nullptr;
+    OpenDialogThroughTheWizard(program, &open);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TextOf(ControlOf(open, IDC_OPEN_THEME_OK)), L"确定");
+    SetTextOf(ControlOf(open, IDC_OPEN_THEME_FOLDER), W(theme()));
+    EXPECT_EQ(TextOf(ControlOf(open, IDC_OPEN_THEME_FOLDER)), W(theme()));
+    PressButton(ControlOf(open, IDC_OPEN_THEME_OK));
+
+    *mainWindow = program.WaitForDialog(caption, IDC_PREVIEW);
+    ASSERT_TRUE(*mainWindow) << "no main window; up: " << U(Joined(program.Captions()));
+    EXPECT_FALSE(WindowExists(open));
+  }
+
   // Registers the browser, starts the program and makes a new theme through the
   // wizard: the main window in *mainWindow.
   void StartWithBrowserToNewTheme(std::unique_ptr<DrivenProgram>* program, void** mainWindow) {
@@ -127,6 +157,17 @@
     int code = -1;
     ASSERT_TRUE(program.Ended(&code)) << "still running after the main window was closed";
     EXPECT_EQ(code, 0);
+  }
+
+  // 预览皮肤: the browser, not started before, with the theme folder, quoted (the
+  // folder's name has a space), and no message.
+  void PreviewAndExpectTheTheme(DrivenProgram& program, void* mainWindow) {
+    EXPECT_FALSE(fs::exists(FsPath(log()))) << "the browser was started before the preview";
+    EXPECT_EQ(TextOf(ControlOf(mainWindow, IDC_PREVIEW)), L"预览皮肤");
+    PressButton(ControlOf(mainWindow, IDC_PREVIEW));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(FsPath(log())); }, 15)) << "the browser was not started";
+    EXPECT_EQ(ReadFileBytes(log()), "--load-extension=" + theme() + "\n");
+    EXPECT_FALSE(program.FindDialog(kToolCaption)) << "a message came up";
   }
 
   TempDir folder_;
@@ -172,17 +213,53 @@
   ASSERT_TRUE(frame) << "no frame colour field";
   EXPECT_EQ(TextOf(frame), L"4D8BD9");
   SetTextOf(frame, L"FFFFFF");
-  EXPECT_EQ(ReadFileBytes(manifest()), TemplateWithWhiteFrame());
-
-  // 预览皮肤: the browser with the theme folder, quoted (the folder's name has a space).
-  EXPECT_EQ(TextOf(ControlOf(main, IDC_PREVIEW)), L"预览皮肤");
-  PressButton(ControlOf(main, IDC_PREVIEW));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(FsPath(log())); }, 15)) << "the browser was not started";
-  EXPECT_EQ(ReadFileBytes(log()), "--load-extension=" + theme() + "\n");
-  EXPECT_FALSE(program->FindDialog(kToolCaption)) << "a message came up";
+  EXPECT_EQ(ReadFileBytes(manifest()), TemplateWithFrame("255, 255, 255"));
+
+  PreviewAndExpectTheTheme(*program, main);
+  if (HasFatalFailure()) return;
 
   CloseAndExpectZero(*program, main);
-  EXPECT_EQ(ReadFileBytes(manifest()), TemplateWithWhiteFrame());
+  EXPECT_EQ(ReadFileBytes(manifest()), TemplateWithFrame("255, 255, 255"));
+}
+
+// The wizard's other way, for a person who comes back: a theme made and edited in one
+// run, opened by its folder in the next, shows what was saved and goes on from there.
+TEST_F(ExeDriver, ReopenedThemeGoesOnFromWhatWasSaved) {
+  std::unique_ptr<DrivenProgram> program;
+  void* main = nullptr;
+  StartWithBrowserToNewTheme(&program, &main);
+  if (HasFatalFailure()) return;
+  const std::wstring caption = TextOf(main);
+  SetTextOf(ControlOf(main, IDC_GLOBAL_FRAME_COLOR), L"FFFFFF");
+  CloseAndExpectZero(*program, main);
+  if (HasFatalFailure()) return;
+  const std::string white = TemplateWithFrame("255, 255, 255");
+  ASSERT_EQ(ReadFileBytes(manifest()), white);
+  const std::set<std::string> files = FilesIn(theme());
+
+  program = std::make_unique<DrivenProgram>(exe_);
+  ASSERT_TRUE(program->started());
+  OpenThemeThroughTheWizard(*program, caption, &main);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadFileBytes(manifest()), white) << "opening the theme changed its manifest";
+  void* frame = ControlOf(main, IDC_GLOBAL_FRAME_COLOR);
+  ASSERT_TRUE(frame) << "no frame colour field";
+  EXPECT_EQ(TextOf(frame), L"FFFFFF");
+  PreviewAndExpectTheTheme(*program, main);
+  if (HasFatalFailure()) return;
+
+  // A further edit is saved at once; undone, the theme is again as it was opened.
+  SetTextOf(frame, L"0A141E");
+  EXPECT_EQ(ReadFileBytes(manifest()), TemplateWithFrame("10, 20, 30"));
+  BringToFront(main);
+  PressKeys({kControlKey}, 'Z');
+  WaitFor([&] { return ReadFileBytes(manifest()) == white; }, 10);
+  EXPECT_EQ(ReadFileBytes(manifest()), white);
+  EXPECT_EQ(TextOf(frame), L"FFFFFF");
+
+  CloseAndExpectZero(*program, main);
+  EXPECT_EQ(ReadFileBytes(manifest()), white);
+  EXPECT_EQ(FilesIn(theme()), files);
 }
 
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as a keyboard sends them: the main window's
@@ -195,7 +272,7 @@
   void* frame = ControlOf(main, IDC_GLOBAL_FRAME_COLOR);
   ASSERT_TRUE(frame);
   SetTextOf(frame, L"FFFFFF");
-  const std::string white = TemplateWithWhiteFrame();
+  const std::string white = TemplateWithFrame("255, 255, 255");
   // Undone to the theme as it was made, the file is the template's again, byte for byte.
   const std::string saved = ReadFileBytes(SOURCE_DIR "/res/template/manifest.json");
   ASSERT_EQ(ReadFileBytes(manifest()), white);
@@ -245,11 +322,8 @@
       NewThemeThroughTheWizard(program, &window);
       if (HasFatalFailure()) return;
     } else {
-      void* start = program.WaitForDialog(kToolCaption, IDC_START_NEXT);
-      ASSERT_TRUE(start);
-      PressButton(ControlOf(start, IDC_START_NEXT));   // "修改已有皮肤" is the choice it opens on
-      window = program.WaitForDialog(L"打开皮肤", IDC_OPEN_THEME_CRX_LINK);
-      ASSERT_TRUE(window) << "no open-theme dialog";
+      OpenDialogThroughTheWizard(program, &window);
+      if (HasFatalFailure()) return;
     }
     void* link = ControlOf(window, c.link);
     ASSERT_TRUE(link);
